Every test in the snmpd session suite launches an agent of its own and stops it again, although they all ask for the same configuration. Launching, waiting for the first answer and stopping therefore dominate a run of the suite, and every added test adds that cost again.

The suite should pay for one agent per run and keep every check as exact as it is today, including the count of refused transmissions. It should also show that requests with the right community leave that count alone. A machine without snmpd must still skip, after the library check.

The expensive step in this fixture is `SnmpdPeer::Start`, which `SetUp` calls for every test. That call launches a separate process and waits until it answers, and destroying the `SnmpdPeer` sends SIGTERM and waits for the process to end. The SNMP requests themselves are a few datagrams over loopback, so the launch and the stop are probably most of what a test costs. The exception is the wrong-community test, which also has to sit out its own time-outs.

None of that repetition buys anything today. `settings_` is a plain member that is default constructed, and `SetUp` passes it to `Start` before a test body has run, so every test gets an agent with the same community, system description, contact, name and location. The tests only read from the agent. The one thing a request changes there that the suite looks at is the counter of bad communities.

So I want the agent to belong to the suite and everything else to stay with the test. GoogleTest has the right hook for this in `SetUpTestSuite` and `TearDownTestSuite`, which run once around all the tests of a fixture. `snmpd_` becomes a static member that is filled in the first and reset in the second. The explicit reset matters, because otherwise the process would live until static destruction, and a repeated run within one process would replace the agent at an odd moment.

I considered starting the agent lazily from `SetUp` when `snmpd_` is still null. It looks smaller, but it behaves badly when the start fails: the pointer stays null, so each following test would try again and wait again for an agent that does not answer. With the suite hook there is one attempt. I keep the reason in `start_error_`, and each test then fails at once with that text.

The order of the checks in `SetUp` has to survive. A library with a missing export must fail even on a machine without snmpd, so `library_.complete()` is asserted first and the skip comes second. That is why I do not skip or assert in `SetUpTestSuite`: it only records whether the program was found, in `installed_`, and `SetUp` draws the conclusions in the same order as before. The small price is that an incomplete library now fails after an agent has been started, where today it fails before.

`root_`, `library_` and `session_` remain per-test members. The machine root is a fresh folder for each test, so the ini with `SnmpPort` still has to be written in every `SetUp`; only the port number in it now repeats. Keeping the library per test also keeps the loading and unloading of it covered, and it leaves `TearDown` closing a session that a failed assertion left open.

`settings_` becomes a static constant. It has to be static because the suite hook has no fixture object to read from, and it should be constant because a test that altered it would no longer affect the running agent. The test bodies that compare against `settings_.sys_descr` or `settings_.sys_name` compile unchanged, since a static member is named the same way.

The one check that truly depends on a fresh process is in `AWrongCommunityEndsAfterTheTimeOutsAndRetries`. It reads the counter at 1.3.6.1.2.1.11.4.0 once and expects exactly 3, and its comment says this holds because the agent was started for that test. With a shared agent the expectation would rest on no other test ever having sent a wrong community, which makes the result depend on test order as soon as somebody adds another such test.

I therefore read the counter before and after, and expect the difference to be exactly 3. With one send and two retries on an agent that starts at 0, the present lines read 3 and compare it with 3; the new lines read 0 and then 3, and compare 3 with 3. If another test had already caused three refusals, an absolute check on a shared agent would read 6 and fail, while the difference is 6 minus 3 and still passes. Two or four transmissions fail in either form, so the check loses no sharpness. The subtraction is on `ULONG`, so it also stays right if the 32-bit counter wraps.

Reading the counter twice calls for a small helper, `ReadBadCommunities`. The library refuses a second session while one is open in the process, so the helper opens its own session, reads, and closes it before the test opens the next one. It reports through a reference because the GoogleTest `ASSERT` macros need a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read ends the test instead of leaving a count of 0 to compare. The check that the value is a `SNMPVALUE_COUNTER32` moves into the helper and becomes fatal, so it now covers each reading.

The new arrangement also rests on the ordinary tests not disturbing that counter, and no test says so today. I add one that reads the count, fetches the description with the right community in version 1 and in version 2c, and reads the count again. The two readings must be equal. If the library ever sent a stray request with a wrong community before the good one, the get would still succeed and only this comparison would notice.

Sharing has a cost in isolation that I accept. If the agent dies in the middle of a run, the tests after that point fail too, where today they would each get a new process. Since nothing in the suite reconfigures the agent or writes to it, I consider that a fair trade, and a dying agent is something I would want to see loudly anyway.

Two things remain to be checked outside this file. If the test runner gives each test a process of its own, the suite hook runs once per process and the saving appears only when the suite runs as one program; the tests are still correct then, because each process has its own agent and the difference does not care. Also, `Start` now runs before a `TempMachineRoot` exists, whereas today `root_` is already constructed at that point. The agent keeps its files in a folder of its own, so this probably makes no difference.

What the suite should pin down afterwards is what it pins down now, plus the counter staying put under the right community. With five tests the present fixture launches five agents; with the additional test it would launch six, and the new one launches one. The comments that promise an agent per test, at the top of the file, above the fixture and beside the expected 3, have to say what is true after the change, because the next person to add a test will decide from them what may be assumed about the agent's state.

@@ -1,6 +1,6 @@
-// The library against Debian's snmpd on 127.0.0.2, started by each test with
-// a configuration of its own: what a real agent answers to gets, get-nexts
-// and walks in both versions, and a community it refuses.
+// The library against Debian's snmpd on 127.0.0.2, started once for all the
+// tests here with a configuration of their own: what a real agent answers to
+// gets, get-nexts and walks in both versions, and a community it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,18 +25,30 @@
   return std::string(static_cast<const char*>(value.data), value.value.count);
 }
 
-// Each test gets its own snmpd, started from settings_, and a machine ini that points the library
-// at that snmpd's port.
+// The tests share one snmpd, started from settings_, because starting and stopping it costs far
+// more than the requests do. They only read from it. What their requests do change there, its
+// counters, has to be compared with an earlier reading and not with a fixed number.
+//
+// Each test still has its own library and its own machine ini, which points the library at the
+// shared snmpd's port.
 class SorvaldSnmpdPeer : public ::testing::Test {
  protected:
+  // Only records how the start went. SetUp judges it, after its check of the library. A start
+  // that fails is not tried again for each test.
+  static void SetUpTestSuite() {
+    start_error_.clear();
+    installed_ = SnmpdPeer::FindProgram().has_value();
+    if (installed_) snmpd_ = SnmpdPeer::Start(settings_, start_error_);
+  }
+  // Stops snmpd here rather than when the program's statics go.
+  static void TearDownTestSuite() { snmpd_.reset(); }
+
   void SetUp() override {
     // The library is checked before the skip, so a library with a missing export fails even on a
     // machine without snmpd.
     ASSERT_TRUE(library_.complete());
-    if (!SnmpdPeer::FindProgram()) GTEST_SKIP() << "snmpd is not installed (Debian package snmpd)";
-    std::string why;
-    snmpd_ = SnmpdPeer::Start(settings_, why);
-    ASSERT_TRUE(snmpd_) << why;
+    if (!installed_) GTEST_SKIP() << "snmpd is not installed (Debian package snmpd)";
+    ASSERT_TRUE(snmpd_) << start_error_;
     root_.WriteMachineIni("SnmpPort=" + std::to_string(snmpd_->port()) + "\n");
   }
   void TearDown() override {
@@ -55,10 +67,26 @@
     session_ = nullptr;
   }
 
-  SnmpdSettings settings_;
+  // Reads the agent's count of requests with a community it does not know. This takes a session
+  // with the right community, opened and closed here, so the caller must have none open.
+  void ReadBadCommunities(ULONG& count) {
+    ASSERT_NE(Open(SNMP_VERSION_2C), nullptr);
+    SNMPVALUE value{};
+    ASSERT_TRUE(library_.GetA(session_, "1.3.6.1.2.1.11.4.0", &value));
+    ASSERT_EQ(value.type, SNMPVALUE_COUNTER32);
+    count = value.value.ulValue;
+    Close();
+  }
+
+  // Shared by all the tests. The settings are constant because snmpd reads them only at its start.
+  static inline const SnmpdSettings settings_{};
+  static inline std::unique_ptr<SnmpdPeer> snmpd_;
+  static inline std::string start_error_;
+  static inline bool installed_ = false;
+
+  // Each test's own.
   platform::testing::TempMachineRoot root_;
   SorvaldLibrary library_;
-  std::unique_ptr<SnmpdPeer> snmpd_;
   HANDLE session_ = nullptr;
 };
 
@@ -134,6 +162,23 @@
   }
 }
 
+TEST_F(SorvaldSnmpdPeer, TheRightCommunityLeavesTheBadCommunityCountAlone) {
+  ULONG before = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadBadCommunities(before));
+  for (WORD version : {SNMP_VERSION_1, SNMP_VERSION_2C}) {
+    SCOPED_TRACE(version);
+    ASSERT_NE(Open(version), nullptr);
+    SNMPVALUE value{};
+    ASSERT_TRUE(library_.GetA(session_, "1.3.6.1.2.1.1.1.0", &value));
+    EXPECT_EQ(TextOf(value), settings_.sys_descr);
+    library_.ReleaseValueA(&value);
+    Close();
+  }
+  ULONG after = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadBadCommunities(after));
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(SorvaldSnmpdPeer, AMissingObjectIsNoSuchNameInV1AndAnExceptionInV2c) {
   struct MissingCase {
     WORD version;
@@ -165,11 +210,14 @@
 }
 
 TEST_F(SorvaldSnmpdPeer, AWrongCommunityEndsAfterTheTimeOutsAndRetries) {
+  ULONG before = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadBadCommunities(before));
+
   // snmpd does not answer a community it does not know. Without a response
   // wait, the request ends when WinSNMP's time-outs and retries are spent.
   ASSERT_NE(Open(SNMP_VERSION_1, "wrong"), nullptr);
   // With no response wait, one send plus two retries makes three transmissions at 100 ms each.
-  // That is the 3 the agent's counter must show below.
+  // That is the 3 by which the agent's counter must have grown below.
   library_.SetResponseWaitTime(session_, 0);
   library_.SetTimeOut(session_, 100);
   library_.SetRetryCount(session_, 2);
@@ -178,13 +226,10 @@
   Close();
 
   // snmpd counted each of the three transmissions as a bad community.
-  ASSERT_NE(Open(SNMP_VERSION_2C), nullptr);
-  SNMPVALUE bad_communities{};
-  // A session with the right community reads the agent's bad-community counter.
-  ASSERT_TRUE(library_.GetA(session_, "1.3.6.1.2.1.11.4.0", &bad_communities));
-  EXPECT_EQ(bad_communities.type, SNMPVALUE_COUNTER32);
-  // Exactly 3 holds because this snmpd was started fresh for this test.
-  EXPECT_EQ(bad_communities.value.ulValue, 3u);
+  ULONG after = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadBadCommunities(after));
+  // The growth is compared, not the count itself, because the tests share this snmpd.
+  EXPECT_EQ(after - before, 3u);
 }
 
 }  // namespace
